Capture and playout each carry their own copy of the rules for accepting a 10 ms chunk: the same rate, channel and length checks, written twice. The capture side also calls the library from two places, depending on whether the chunk gets a noise floor. A later correction can easily reach one copy and miss the other. Please rework this so that the acceptance rules are stated once for both directions and the capture path has a single route into the library. Callers should notice nothing: same samples, same status codes, same order of refusals.

Both stream functions open with the same five steps. They refuse a non-positive `sample_rate` with `kBadSampleRateError`, then refuse a non-positive `num_channels` with `kBadNumberChannelsError`. They build a `webrtc::StreamConfig`, ask `holds_one_chunk` whether both slices are long enough, and answer `kBadDataLengthError` if they are not. Only after that do they differ, because one calls `ProcessStream` and the other calls `ProcessReverseStream`. The existing helpers cover the middle of this sequence, while the sequence itself, its order and its status codes are spelled out twice.

That duplication matters because the length check is a safety rule. The library reads and writes `sample_rate / 100` times the channel count, whatever the slices hold, so a direction that lost the check would overrun its buffer. Nothing currently forces the two copies to stay equal. Someone tightening the rule for captured audio has to remember that the echo reference needs the same correction, and the compiler will not remind them.

The capture side has a second fork. Without a noise floor, `process_stream` passes `src.data()` to the library and returns. With one, it writes the noisy chunk into `dst` and calls the library again with `dst.data()` as the input. The two calls differ in one argument, and that argument is easy to misread. `add_noise_floor` also takes a separate `samples` count, because its spans may be longer than the chunk, so the caller has to pass the right number alongside slices that already have sizes of their own.

I want one function that owns acceptance for both directions and then hands the accepted chunk to whatever the direction does with it. `process_one_chunk` takes the slices, the rate, the channel count and a callable. It performs the three refusals, builds the configuration and calls `process` with both slices cut to exactly the chunk's length. Passing the trimmed slices, and not just a verdict, is what makes this more than moving lines around: code that runs after acceptance can trust `size()` and needs no separate count.

The other obvious shape is a checking function that returns a status, after which each stream function builds its configuration and continues. That would still leave two callers that must remember to test the status, and it would compute the configuration twice or return it through an output parameter. Returning an optional configuration reads better, but it loses which of the three refusals applied, and callers receive that code. A callable keeps the status as the plain return value. Both uses are in the same source file, so a template in the anonymous namespace is enough and the class declaration stays as it is.

For capture, the callable adds the floor when `noise_floor_` is set and then points its own `capture` span at `out`. There is then a single `ProcessStream` call, which reads from wherever the chunk now lives. With the flag clear, `capture` still refers to the source, as today. The lambda captures `this`, and `noise_state_` must remain modifiable inside a const member function; since the present const function already passes it by non-const reference, that works unchanged. The playout callable is just the `ProcessReverseStream` call.

Take a mono chunk at 48000 Hz, which needs 480 samples. With 479 samples in `src`, the present code finds the slice too short and returns `kBadDataLengthError` before any noise is written; the new code compares the same two numbers and returns the same code, without invoking the callable. With 1000 samples in both slices, the present code adds noise to the first 480 and gives the library the start of the buffer. The new code cuts both slices to 480 first, so the noise loop covers the same 480 samples and the pointers are identical, because `first` keeps the start of the span. Our own code leaves the remaining 520 samples alone in both versions.

The order of refusals is also observable. A call with a rate of 0 and a channel count of 0 gets `kBadSampleRateError` today, and it must keep getting that, so the rate test stays ahead of the channel test. The configuration is still built only after both values are known to be positive, which keeps the conversion of the channel count to `size_t` safe. A rate the library dislikes for its own reasons still reaches the library, and its status is returned as it comes.

In-place use deserves care, because the engine passes the same buffer as source and destination for both directions. The noise loop reads `src[i]` before it writes `dst[i]` at the same index, so a shared buffer is fine, and trimming both slices from the front keeps the indices aligned. The random state advances once per processed sample, as before, so the sequence of noise values across chunks does not move. The existing comment says the chunk is processed in place, which is only one of the two permitted cases, so the new wording says that one configuration describes both slices.

Tests should pin the contract for both directions with the same table of inputs: a zero rate, a zero channel count, both at once, a slice one sample short on either side, and an exact fit. An oversized buffer with a known pattern after the chunk is also worth having, to show that the tail survives. For the noise path, two fresh modules given the same chunks, one in place and one with separate buffers, should produce equal output. I have not run any of this; the equivalence above comes from reading the code.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// The same configuration serves input and output: the chunk is processed in place.
-webrtc::StreamConfig stream_config(int32_t sample_rate, int32_t num_channels) {
-  return webrtc::StreamConfig(sample_rate, static_cast<size_t>(num_channels));
-}
-
+// The rules a chunk has to meet before the library sees it, the same for capture and playout.
 // The library reads and writes sample_rate / 100 x channels samples whatever the slices hold: a
-// shorter slice is refused rather than overrun.
-bool holds_one_chunk(std::span<const int16_t> src, std::span<int16_t> dst, const webrtc::StreamConfig& config) {
+// shorter slice is refused rather than overrun, and of a longer one only that many samples, from
+// its front, go on. `process` gets both slices cut to that length, with the one configuration that
+// describes them both, and its status is the result; a refused chunk never reaches it.
+template <typename Process>
+int32_t process_one_chunk(std::span<const int16_t> src, std::span<int16_t> dst, int32_t sample_rate,
+                          int32_t num_channels, const Process& process) {
+  if (sample_rate <= 0) return webrtc::AudioProcessing::kBadSampleRateError;
+  if (num_channels <= 0) return webrtc::AudioProcessing::kBadNumberChannelsError;
+  const webrtc::StreamConfig config(sample_rate, static_cast<size_t>(num_channels));
   const size_t needed = config.num_samples();
-  return src.size() >= needed && dst.size() >= needed;
+  if (src.size() < needed || dst.size() < needed) return webrtc::AudioProcessing::kBadDataLengthError;
+  return process(src.first(needed), dst.first(needed), config);
 }
 
 // Until the canceller has found where in the microphone the speakers come back (it needs echo to
@@ -38,8 +42,9 @@
 // noise suppression takes out again where it is on.
 constexpr int kNoiseFloorAmplitude = 10;
 
-void add_noise_floor(std::span<const int16_t> src, std::span<int16_t> dst, size_t samples, uint32_t& state) {
-  for (size_t i = 0; i < samples; ++i) {
+// `dst` holds as many samples as `src` and may be the same buffer.
+void add_noise_floor(std::span<const int16_t> src, std::span<int16_t> dst, uint32_t& state) {
+  for (size_t i = 0; i < src.size(); ++i) {
     state = state * 1664525u + 1013904223u;
     const int noise = static_cast<int>(state >> 16) % (2 * kNoiseFloorAmplitude + 1) - kNoiseFloorAmplitude;
     dst[i] = static_cast<int16_t>(std::clamp(src[i] + noise, -32768, 32767));
@@ -56,22 +61,24 @@
 
 int32_t AudioProcessingModule::process_stream(std::span<const int16_t> src, std::span<int16_t> dst,
                                               int32_t sample_rate, int32_t num_channels) const {
-  if (sample_rate <= 0) return webrtc::AudioProcessing::kBadSampleRateError;
-  if (num_channels <= 0) return webrtc::AudioProcessing::kBadNumberChannelsError;
-  const auto config = stream_config(sample_rate, num_channels);
-  if (!holds_one_chunk(src, dst, config)) return webrtc::AudioProcessing::kBadDataLengthError;
-  if (!noise_floor_) return apm_->ProcessStream(src.data(), config, config, dst.data());
-  add_noise_floor(src, dst, config.num_samples(), noise_state_);
-  return apm_->ProcessStream(dst.data(), config, config, dst.data());
+  const auto process = [this](std::span<const int16_t> capture, std::span<int16_t> out,
+                              const webrtc::StreamConfig& config) -> int32_t {
+    if (noise_floor_) {
+      add_noise_floor(capture, out, noise_state_);
+      capture = out;  // the library cleans the chunk with its floor, not the bare one
+    }
+    return apm_->ProcessStream(capture.data(), config, config, out.data());
+  };
+  return process_one_chunk(src, dst, sample_rate, num_channels, process);
 }
 
 int32_t AudioProcessingModule::process_reverse_stream(std::span<const int16_t> src, std::span<int16_t> dst,
                                                       int32_t sample_rate, int32_t num_channels) const {
-  if (sample_rate <= 0) return webrtc::AudioProcessing::kBadSampleRateError;
-  if (num_channels <= 0) return webrtc::AudioProcessing::kBadNumberChannelsError;
-  const auto config = stream_config(sample_rate, num_channels);
-  if (!holds_one_chunk(src, dst, config)) return webrtc::AudioProcessing::kBadDataLengthError;
-  return apm_->ProcessReverseStream(src.data(), config, config, dst.data());
+  const auto process = [this](std::span<const int16_t> playout, std::span<int16_t> out,
+                              const webrtc::StreamConfig& config) -> int32_t {
+    return apm_->ProcessReverseStream(playout.data(), config, config, out.data());
+  };
+  return process_one_chunk(src, dst, sample_rate, num_channels, process);
 }
 
 std::unique_ptr<AudioProcessingModule> create_apm(bool echo_canceller_enabled, bool gain_controller_enabled,
